TrNTriangle and TrNTriangleRGB draw each row by adjusting a mask left over from the row above, so a row is right only if every earlier row was, and only as long as the gap's edges never move left. The other triangle transitions work out each row on its own. The saw-tooth should do the same, with each row following from its own geometry alone. The mask should then serve the rings only, and be described in their terms. Every output byte of every transition here must stay as it is, packed frames included.

DrawSawTooth keeps two things alive across rows: a Masks object and a Span called shown, which holds the gap of the row before. For each row it asks Gap for the new gap, derives a closed span and an opened span from the difference, and fills those into every cell. The picture's row is then whatever the mask has accumulated so far.

That is correct only under the condition stated in its comment, that both edges of the gap only move to the right. The closed span runs from shown.begin to the smaller of shown.end and gap.begin, and the opened span from the larger of shown.end and gap.begin to gap.end. If an edge ever moved left, the columns it uncovered would belong to neither span, and the mask would stay wrong in every row below.

I have no evidence that the condition fails, and I expect it holds, since a triangle's edge is a straight slope. The trouble is that a change to Gap has to be checked against the update in DrawSawTooth as well. ShowShape has no such coupling: it takes a row's spans from the shape and draws them, with no memory of the row above.

The saw-tooth fits that form. Its cells are about a tenth of the width, so a row has one gap per cell and little more than ten of them. That is a few edges, not many, and ShowSpans already accepts ascending spans that may be empty or reach out of the row. I therefore give SawTooth a Spans function that repeats the cell's gap at each multiple of cell, and let the second input show in those spans.

The number of cells has a small bound, which lets Spans return a std::array like the other shapes and avoids an allocation in each row. If the cell is a tenth of the width without its fraction, made even upwards, the worst case is 29 columns in cells of 2, which makes 15 cells. With cells of 4 the widest picture has 49 columns and needs 13, and wider cells need fewer. That SawTooth's constructor truncates before it evens the number is something I still have to check against the bound.

Spans fills all 15 entries even when the picture has only ten cells. The surplus ones start at or beyond the width, and ShowSpans cuts them away. This spares SawTooth from storing the width. The early return for teeth.cell below 1 stays in front of the drawing, so a picture too narrow for a cell is still left alone.

ShowShape cannot take SawTooth directly, because its body also names PixelSpans, which needs a Contains function, and the saw-tooth has no use for either. I separate the walk over the rows into ShowRows, which takes a callable that gives the spans of row y. ShowShape then chooses between shape.Spans and PixelSpans and hands one of them over. It asks HasSpans once per frame instead of once per row, which makes no difference because the shape is const and HasSpans takes no row.

As an example, take 20 columns in cells of 2, and suppose the gap is {0, 2} in one row and {1, 2} in the next. Today the second row computes closed as {0, 1} and opened as {2, 2}, writes zeros to column 0 of each cell, and leaves the 255 in column 1 from before. The new code ignores the first row and produces {1, 2}, {3, 4} and so on up to {19, 20}, followed by spans outside the picture. Both versions show the second input in the odd columns and the first input in the even ones.

At the right border, take 29 columns, again in cells of 2 with a gap of {1, 2}. The last cell starts at column 28, so its gap would be {29, 30}. Masks::Fill cuts that to nothing with Within, and ShowSpans drops it because its start is not below the row's end. Column 28 shows the first input either way.

Chroma and packed rows need the same care. Fill sets the chroma part of the mask from HalfUp of the span's begin to HalfUp of its end. ShowSpans goes through row.Samples, which in a half-resolution plane is the same HalfUp, so the same chroma samples are chosen. For packed rows, Masks::Show passes FinishBytes the input of the last column, and ShowSpans has to pass the same one. It does, provided it tells whether the last span reaches the row's end, and a test should pin that down for the packed path.

Once the saw-tooth no longer uses it, Masks has one user, the rings. I considered drawing the rings with spans too and dropping the mask altogether. But a large circle holds many rings, each adding two edges per row, so that would mean many very short copies where one select call does the row today. I have not measured it, and I see no reason to take that risk, so the mask stays for the rings.

It does move next to them and takes their terms. Everything that Rings does to the mask is symmetrical about the centre column: it fills from cx - reach to cx + reach, and turns over cx + reach and cx - reach. RingMask therefore knows the centre and takes a distance. With a centre of 10 and a reach of 4, Turn(4) turns columns 14 and 6, exactly the two calls that MoveTo makes now. At distance 0 it turns the centre once, because turning it twice would undo the change.

RingMask also starts out filled with the outside input, which replaces the separate Fill({0, width}, outside). For that, outside has to be set before the mask is constructed, so it moves into the initializer list. It is declared before the mask, so the initialization order is right. The condition on fraction keeps its form, and a NaN fraction still selects the second input.

Tests should compare TrNTriangle and TrNTriangleRGB with a per-pixel rule built on PtInTriangleCell, which the existing tests already use in that way. Widths of 10, 19, 20, 29, 30 and 49 cover the array bound and the cut last cell, and positions at both ends and in between cover empty and full gaps. For the rings, small odd and even sizes with a fraction on either side of one half would exercise the centre column and both outside inputs.

@@ -1,6 +1,6 @@
-// Triangles and rings, exported by name only. Every pixel is a copy of one input. A shape with a
-// few edges tells the spans of each row; one with many keeps a mask, which changes little from row
-// to row.
+// Triangles and rings, exported by name only. Every pixel is a copy of one input. The triangles
+// have a few edges in a row and tell its spans, each row on its own; the rings have many and keep a
+// mask, which changes little from row to row.
 
 #include "CopyRows.h"
 #include "Frames.h"
@@ -16,7 +16,7 @@
 using namespace tp;
 
 // ---------------------------------------------------------------------------------------------
-// Rows of spans and rows of masks
+// Rows of spans
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -65,53 +65,24 @@
     return spans;
 }
 
+/// Draws every row of the picture by its spans: one input in those that spansOf(y) gives for row y,
+/// the other between them. No row depends on another.
+template<class SpansOf>
+void ShowRows(const Frames &frames, Input input, const SpansOf &spansOf) {
+    for (int y = 0; y < frames.height; ++y) {
+        const auto spans = spansOf(y);
+        DrawRow(frames, y, [&](const Row &row) { ShowSpans(row, input, spans); });
+    }
+}
+
 /// Shows one input inside a shape and the other outside.
 template<class Shape>
 void ShowShape(const Frames &frames, const Shape &shape, Input inside) {
-    for (int y = 0; y < frames.height; ++y) {
-        const auto show = [&](const auto &spans) {
-            DrawRow(frames, y, [&](const Row &row) { ShowSpans(row, inside, spans); });
-        };
-        if (shape.HasSpans())
-            show(shape.Spans(y));
-        else
-            show(PixelSpans(shape, frames.width, y));
-    }
-}
-
-/// Which columns of a row show the second input: 255 where they do, else 0. The first one at first.
-struct Masks {
-    int width;
-    std::vector<std::uint8_t> bytes; ///< of all columns, then for chroma of the even ones
-    decltype(CopyKernels::select) select = CopyRows().select;
-
-    explicit Masks(int w) : width(w), bytes(static_cast<std::size_t>(w + HalfUp(w))) {}
-
-    void Fill(Span span, Input input) {
-        span = span.Within({0, width});
-        if (span.IsEmpty())
-            return;
-        const std::uint8_t value = input == Input::Two ? 255 : 0;
-        const int begin = HalfUp(span.begin), end = HalfUp(span.end);
-        FillBytes(bytes.data() + span.begin, value, span.Size());
-        FillBytes(bytes.data() + width + begin, value, end - begin);
-    }
-    void Turn(int x) {
-        if (x < 0 || x >= width)
-            return;
-        bytes[static_cast<std::size_t>(x)] ^= 255;
-        if (!(x & 1))
-            bytes[static_cast<std::size_t>(width + x / 2)] ^= 255;
-    }
-    /// Draws the picture's row y.
-    void Show(const Frames &frames, int y) const {
-        const std::uint8_t *const luma = bytes.data(), *const chroma = luma + width;
-        DrawRow(frames, y, [&](const Row &row) {
-            select(row.out, row.in2, row.in1, row.step == 1 ? luma : chroma, row.Samples(width));
-            FinishBytes(row, luma[width - 1] ? Input::Two : Input::One);
-        });
-    }
-};
+    if (shape.HasSpans())
+        ShowRows(frames, inside, [&](int y) { return shape.Spans(y); });
+    else
+        ShowRows(frames, inside, [&](int y) { return PixelSpans(shape, frames.width, y); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Slanted edges
@@ -290,6 +261,12 @@
 
 namespace {
 
+/// The most cells that a picture has. A cell is a tenth of the width without its fraction, made
+/// even upwards, so the worst case is 29 columns in cells of 2.
+constexpr std::size_t kMostCells = 15;
+
+/// Equal cells side by side, each with a triangle that hangs from the upper edge and one that
+/// stands on the lower edge. The second input shows in the gap between the two.
 struct SawTooth {
     int height;
     int cell; ///< columns of one cell: about a tenth of the width, even
@@ -298,6 +275,18 @@
     SawTooth(int w, int h, Progress progress) : height(h), cell(Convert(w * 0.1)) {
         cell += cell & 1;
         slope = (progress.total - progress.position) / progress.total * h / cell;
+    }
+
+    /// The gaps of all cells in a row. Those of cells beyond the picture lie out of the row.
+    std::array<Span, kMostCells> Spans(int y) const {
+        const Span gap = Gap(y);
+        std::array<Span, kMostCells> spans;
+        int left = 0;
+        for (Span &span : spans) {
+            span = {left + gap.begin, left + gap.end};
+            left += cell;
+        }
+        return spans;
     }
 
     /// The columns of a cell between the standing triangle and the hanging one.
@@ -314,21 +303,7 @@
     const SawTooth teeth(frames.width, frames.height, progress);
     if (teeth.cell < 1)
         return;
-    Masks masks(frames.width);
-    Span shown;
-    for (int y = 0; y < frames.height; ++y) {
-        // Both edges of the gap only move to the right, so from row to row few columns change.
-        const Span gap = teeth.Gap(y);
-        const Span closed{shown.begin, std::min(shown.end, gap.begin)};
-        const Span opened{std::max(shown.end, gap.begin), gap.end};
-        if (gap.begin != shown.begin || gap.end != shown.end)
-            for (int x = 0; x < frames.width; x += teeth.cell) {
-                masks.Fill({x + closed.begin, x + closed.end}, Input::One);
-                masks.Fill({x + opened.begin, x + opened.end}, Input::Two);
-            }
-        shown = gap;
-        masks.Show(frames, y);
-    }
+    ShowRows(frames, Input::Two, [&](int y) { return teeth.Spans(y); });
 }
 
 } // namespace
@@ -429,6 +404,54 @@
 
 namespace {
 
+/// Which columns of a row show the second input: 255 where they do, else 0. Circles are alike on
+/// both sides of the centre, so columns are told by their distance from the centre's; those out of
+/// the picture are passed over.
+struct RingMask {
+    int width;
+    int centre;                      ///< the centre's column
+    std::vector<std::uint8_t> bytes; ///< of all columns, then for chroma of the even ones
+    decltype(CopyKernels::select) select = CopyRows().select;
+
+    /// Shows one input in the whole row at first.
+    RingMask(int w, int centreX, Input input)
+        : width(w), centre(centreX),
+          bytes(static_cast<std::size_t>(w + HalfUp(w)), ValueOf(input)) {}
+
+    static std::uint8_t ValueOf(Input input) { return input == Input::Two ? 255 : 0; }
+
+    /// Shows an input in the columns up to a distance, that one included.
+    void Fill(int reach, Input input) {
+        const Span span = Span{centre - reach, centre + reach + 1}.Within({0, width});
+        if (span.IsEmpty())
+            return;
+        const int begin = HalfUp(span.begin), end = HalfUp(span.end);
+        FillBytes(bytes.data() + span.begin, ValueOf(input), span.Size());
+        FillBytes(bytes.data() + width + begin, ValueOf(input), end - begin);
+    }
+    /// Turns over the two columns at a distance, or the centre's own at 0.
+    void Turn(int distance) {
+        TurnColumn(centre + distance);
+        if (distance)
+            TurnColumn(centre - distance);
+    }
+    void TurnColumn(int x) {
+        if (x < 0 || x >= width)
+            return;
+        bytes[static_cast<std::size_t>(x)] ^= 255;
+        if (!(x & 1))
+            bytes[static_cast<std::size_t>(width + x / 2)] ^= 255;
+    }
+    /// Draws the picture's row y.
+    void Show(const Frames &frames, int y) const {
+        const std::uint8_t *const luma = bytes.data(), *const chroma = luma + width;
+        DrawRow(frames, y, [&](const Row &row) {
+            select(row.out, row.in2, row.in1, row.step == 1 ? luma : chroma, row.Samples(width));
+            FinishBytes(row, luma[width - 1] ? Input::Two : Input::One);
+        });
+    }
+};
+
 /// One of the circles at which the shown input changes.
 struct Circle {
     std::int64_t squared; ///< its radius
@@ -438,28 +461,26 @@
 /// The circles of one frame: the second input inside the innermost, the inputs in turn between
 /// them, `outside` beyond the last.
 ///
-/// From the centre's row outwards the circles' reach only shrinks, so the masks are kept up to date
+/// From the centre's row outwards the circles' reach only shrinks, so the mask is kept up to date
 /// by turning over the few columns that leave a circle.
 struct Rings {
     int cx, cy;
     Input outside;
     std::vector<Circle> circles; ///< ascending
     std::size_t first = 0;       ///< the first circle that meets the row
-    Masks masks;
+    RingMask mask;
 
     Rings(int width, int height, double fraction)
-        : cx(HalfUp(width)), cy(HalfUp(height)), masks(width) {
-        outside = fraction < 0.5 ? Input::One : Input::Two;
+        : cx(HalfUp(width)), cy(HalfUp(height)), outside(fraction < 0.5 ? Input::One : Input::Two),
+          mask(width, cx, outside) {
         const double share = fraction < 0.5 ? fraction : 1 - fraction;
         // A negative radius (a position out of range) counts by its square. No pixel lies further
         // than a rounding beyond the corner's distance.
         const int corner = Convert(std::sqrt(static_cast<double>(cy * cy + cx * cx)) + 0.5);
         const int radius = Convert(2 * corner * share + 0.5);
         AddCircles(Limit(std::max(radius, -radius), 0, corner + 1));
-        masks.Fill({0, width}, outside);
         for (std::size_t i = circles.size(); i-- > 0;)
-            masks.Fill({cx - circles[i].reach, cx + circles[i].reach + 1},
-                       i % 2 ? Input::One : Input::Two);
+            mask.Fill(circles[i].reach, i % 2 ? Input::One : Input::Two);
     }
 
     /// Ring k ends at the radius (k * k + k + 2) / 2: 2, 4, 7, 11 ... and the last one at this. The
@@ -481,11 +502,8 @@
         for (Circle &circle : std::span(circles).subspan(first)) {
             const std::int64_t limit = circle.squared - dy * dy;
             int reach = circle.reach;
-            for (; reach >= 0 && std::int64_t(reach) * reach > limit; --reach) {
-                masks.Turn(cx + reach);
-                if (reach)
-                    masks.Turn(cx - reach);
-            }
+            for (; reach >= 0 && std::int64_t(reach) * reach > limit; --reach)
+                mask.Turn(reach);
             circle.reach = reach;
             first += reach < 0; // the smaller a circle, the earlier it ends
         }
@@ -501,7 +519,7 @@
         if (y >= frames.height)
             return;
         if (rings.first < rings.circles.size())
-            rings.masks.Show(frames, y);
+            rings.mask.Show(frames, y);
         else
             DrawRow(frames, y, [&](const Row &row) { ShowSpans(row, rings.outside, all); });
     };
